When a spreadsheet cell has a stored value, the reader still copies every value attribute it carries and collects its displayed text, only to throw that text away when the cell ends. On large sheets this is wasted work for each number. It also means that an overlong displayed text can refuse a workbook although that text is never used. Please have a cell's value settled as soon as the cell starts, with the displayed text collected, and held to the text limit, only when it is what the grid will show. The resulting cells must stay the same.

A cell's value can come from two sources: the attributes on its start tag and the paragraphs inside it. The present code decides between them only in endCell() and cellText(), when the cell is over. By then the attribute members have been overwritten and cleared by the elements inside the cell, so the start of each cell copies them into a second set: m_cellValueType, m_cellValue, m_cellDateValue, m_cellTimeValue, m_cellBooleanValue, m_cellStringValue and two flags.

That late decision has two costs. The first is work: six string assignments per cell, plus the displayed text gathered into m_text even when cellText() never looks at it. The second is upkeep: each value attribute lives in two members, and a new one would need a copy line in the cell branch as well as its place in the decision. If that copy line were forgotten, the cell would be read as if it did not carry that attribute.

There is also an effect that a user can meet. checkTextSize() runs while m_text grows, whatever the cell's type. A number whose displayed text exceeds limits().textBytes therefore stops the whole read with a LimitError, although that text would have been discarded at the end of the cell.

Nothing in the decision needs to wait. The type, the value and the error flag are all attributes, and they are complete when the element starts. The only thing unknown at that moment is the paragraph text, and the only question about it is whether it will be needed. So I settle the value in a new startCell(), while the attribute members are still intact, and remember the answer in one flag, m_gatherText.

The result goes straight into a RowCell member, m_cell, which is the type that the pending row already stores. It has a column, a repetition, a text and an optional date, which is all that endCell() builds today. The paragraphs can then be appended to m_cell.text directly, which makes m_text and the copy out of it unnecessary. endCell() shrinks to advancing m_column and moving m_cell into m_rowCells when it holds something.

A smaller alternative is to group the attributes in a struct and copy or swap that struct at the cell's start. It would remove the parallel members, but the strings would still be carried through the cell and the displayed text would still be gathered for nothing. Deciding early removes both, and it needs fewer members than the struct would.

The decision itself must keep its order exactly, so takeStoredValue() follows cellText() case by case. An error cell or a cell without a type has no stored value. Float, percentage and currency use parseDouble(), and time uses parseDuration(); if either gives nothing, the displayed text stands in. A boolean is always settled as TRUE or FALSE. A date that parseDateTime() accepts becomes the cell's date. A refused date, like a string or an unknown type, uses the string value if there is one and the displayed text otherwise.

The empty string value deserves care. Today m_cellHasStringValue distinguishes an empty office string value from a missing one: the empty value wins, and the cell is not stored at all. In the new code takeStoredValue() returns true in that case with an empty text, so the paragraphs are not gathered and endCell() skips the cell. Testing m_cell.text.empty() instead of returning a bool would get this wrong, because the paragraphs would then fill a cell that is meant to be empty.

Switching the gathering off takes a single check at the top of startTextElement(). When it returns early, m_paragraphDepth keeps the 0 that startCell() gives it, and characters() already requires an open paragraph before it appends. The check for blanks, tabs and line breaks is likewise never reached. I prefer this to repeating the flag in each of those places, where one of them could be forgotten.

Take a cell of type float with the value 1234.5 and the displayed text "1.234,50". Today the attributes are copied, the eight characters are appended to m_text, and at the end cellText() formats the number as 1234,5 and drops them. With the new code m_cell.text is 1234,5 before the first paragraph begins, the paragraph is passed over, and the grid receives the same 1234,5. If the value is "1.5x", which is no number, and the paragraph says "1,5", both versions give 1,5, because the fallback still applies.

The limit is where the outcome differs on purpose. Suppose textBytes is 8 and a float cell with the value 2 displays twelve characters. Today the read fails with "a cell holds more than 8 bytes of text"; afterwards the cell reads as 2. A string cell without a string value that displays the same twelve characters still fails with that message, since there the text is really gathered. Text that comes from a string value is not measured by checkTextSize() in either version; it reaches SheetCells at the end of the row, as it does now.

The timing of the column needs a moment's thought too. endCell() currently reads m_column when the cell ends, whereas startCell() records it at the beginning. A table nested in the cell is handled as an element inside the cell, so it should not move m_column in between, and both moments give the same number. Advancing by m_cell.repeat before m_cell is moved also keeps endCell() easy to follow. Covered cells take the same path, since they still occupy columns.

A few comments have to follow: the description at the head of the file says that a cell copies the attributes it needs, and the remark on the error flag names cellText(), which disappears. RowCell also gets default values for column and repeat, because m_cell now exists before the first cell is read and should not hold indeterminate numbers.

A test should pin the fallbacks: an error cell with a value, an unreadable number, a refused date with and without a string value, and an empty string value beside a non-empty paragraph. It should also set a small textBytes and check both sides of it, a number with an overlong displayed text that now reads and a plain text of the same length that is still refused. The program's tests already read a workbook against a small set of limits and expect a failure; that failure probably comes from text that is still gathered, but I want to check it.

@@ -1,8 +1,9 @@
 /*
  * Streams content.xml through a SAX handler and adds the cells of the first table to a SheetCells.
  * The parser reports an element's attributes first, so they are collected in members, used by
- * start_element() and then cleared. A cell copies the ones it needs, gathers its paragraph text
- * from the elements inside it, and joins the pending row when it ends. The end of the row writes
+ * start_element() and then cleared. A cell takes its value from them as it starts; only when they
+ * hold none that can be used does it gather its paragraph text from the elements inside it. It
+ * joins the pending row when it ends. The end of the row writes
  * those cells out, as often as row and cells repeat. The end of the table leaves the parser by an
  * exception that readOdsWorkbook() treats as success.
  */
@@ -160,8 +161,8 @@
         } else if (inNamespace(attr.ns, kTextNs) && attr.name == "c") {
             m_spaces = parseCount(attr.value);
         } else if (inNamespace(attr.ns, kCalcExtNs) && attr.name == "value-type") {
-            // An error cell may still carry a value type and a value; this flag makes cellText()
-            // take the displayed text instead.
+            // An error cell may still carry a value type and a value; this flag makes
+            // takeStoredValue() pass them over, so that the displayed text is taken instead.
             m_error = attr.value == "error";
         }
     }
@@ -219,7 +220,7 @@
         if (m_inCell && m_paragraphDepth > 0 && m_foreignDepth == 0) {
             // Appended, because one paragraph's text can arrive in several pieces, for instance
             // around a span.
-            m_text.append(text);
+            m_cell.text.append(text);
             checkTextSize();
         }
     }
@@ -241,37 +242,26 @@
             m_column = 0;
             m_rowCells.clear();
         } else if (name == "table-cell" || name == "covered-table-cell") {
-            // Elements inside the cell overwrite and clear the attribute members, so the cell
-            // keeps its own copies until endCell(). Covered cells, hidden under a merged one, go
-            // the same way: they still take up columns.
-            m_inCell = true;
-            m_cellRepeat = m_columnsRepeated;
-            m_cellValueType = m_valueType;
-            m_cellValue = m_value;
-            m_cellDateValue = m_dateValue;
-            m_cellTimeValue = m_timeValue;
-            m_cellBooleanValue = m_booleanValue;
-            m_cellStringValue = m_stringValue;
-            m_cellHasStringValue = m_hasStringValue;
-            m_cellError = m_error;
-            m_text.clear();
-            m_paragraphs = 0;
-            m_depth = 0;
-            m_paragraphDepth = 0;
-            m_foreignDepth = 0;
+            // Covered cells, hidden under a merged one, go the same way: they still take up
+            // columns.
+            startCell();
         }
     }
 
     // An element of the text namespace at m_depth inside the cell.
     void startTextElement(std::string_view name)
     {
+        // The cell has its value already. No paragraph is opened then, so characters() adds
+        // nothing either.
+        if (!m_gatherText)
+            return;
         if (name == "p" || name == "h") {
             if (m_depth != 1)
                 return;
             // The break goes before each paragraph but the first, so an empty paragraph still
             // counts: "a", "" and "b" give "a", a blank line and "b".
             if (m_paragraphs++ > 0)
-                m_text.push_back('\n');
+                m_cell.text.push_back('\n');
             m_paragraphDepth = m_depth;
             return;
         }
@@ -279,12 +269,12 @@
             return;
         if (name == "s") {
             // A few bytes that stand for many blanks: checked as they grow.
-            m_text.append(size_t(std::min<int64_t>(m_spaces, SheetCells::kMaxColumns)), ' ');
+            m_cell.text.append(size_t(std::min<int64_t>(m_spaces, SheetCells::kMaxColumns)), ' ');
             checkTextSize();
         } else if (name == "tab") {
-            m_text.push_back('\t');
+            m_cell.text.push_back('\t');
         } else if (name == "line-break") {
-            m_text.push_back('\n');
+            m_cell.text.push_back('\n');
         }
     }
 
@@ -292,43 +282,60 @@
     // memory would already be taken.
     void checkTextSize() const
     {
-        if (m_text.size() > m_cells.limits().textBytes)
+        if (m_cell.text.size() > m_cells.limits().textBytes)
             throw SheetCells::LimitError("a cell holds more than " + std::to_string(m_cells.limits().textBytes)
                                          + " bytes of text");
     }
 
-    static void formatNumber(double value, std::string &out)
-    {
+    // Makes a parsed number the cell's text; false when there was none to parse.
+    bool takeNumber(const std::optional<double> &value)
+    {
+        if (!value)
+            return false;
         char text[numberformat::kMaxFormattedLength];
-        out.assign(text, size_t(numberformat::formatTo(text, value)));
-    }
-
-    // The text of a cell that is not a date, as the grid shows it.
-    void cellText(std::string &out)
-    {
-        // The stored value is preferred to the displayed text, which may be rounded or formatted;
-        // the displayed text is the fallback when the value cannot be parsed. Dates that
-        // parseDateTime() refused end up in the last branch. There m_cellHasStringValue tells an
-        // empty string value, which counts, from a missing one.
-        out.clear();
-        const std::string_view type = m_cellValueType;
-        if (m_cellError || type.empty()) {
-            out = m_text;
-        } else if (type == "float" || type == "percentage" || type == "currency") {
-            if (const std::optional<double> value = parseDouble(m_cellValue))
-                formatNumber(*value, out);
-            else
-                out = m_text;
-        } else if (type == "time") {
-            if (const std::optional<double> value = parseDuration(m_cellTimeValue))
-                formatNumber(*value, out);
-            else
-                out = m_text;
-        } else if (type == "boolean") {
-            out = m_cellBooleanValue == "true" || m_cellBooleanValue == "1" ? "TRUE" : "FALSE";
-        } else {
-            out = m_cellHasStringValue ? m_cellStringValue : m_text;
-        }
+        m_cell.text.assign(text, size_t(numberformat::formatTo(text, *value)));
+        return true;
+    }
+
+    // Sets the text or the date of m_cell from the attributes of the cell that starts. False when
+    // they hold no value that can be used: the displayed text then stands in for it.
+    bool takeStoredValue()
+    {
+        // The stored value is preferred to the displayed text, which may be rounded or formatted.
+        if (m_error || m_valueType.empty())
+            return false;
+        if (m_valueType == "float" || m_valueType == "percentage" || m_valueType == "currency")
+            return takeNumber(parseDouble(m_value));
+        if (m_valueType == "time")
+            return takeNumber(parseDuration(m_timeValue));
+        if (m_valueType == "boolean") {
+            m_cell.text = m_booleanValue == "true" || m_booleanValue == "1" ? "TRUE" : "FALSE";
+            return true;
+        }
+        if (m_valueType == "date") {
+            m_cell.date = parseDateTime(m_dateValue);
+            if (m_cell.date)
+                return true;
+        }
+        // A string, a type not known here, or a date that parseDateTime() refused. An empty string
+        // value counts, unlike a missing one: the cell is then empty whatever it displays.
+        if (!m_hasStringValue)
+            return false;
+        m_cell.text = std::move(m_stringValue);
+        return true;
+    }
+
+    // Settles the cell's value while the attribute members still describe the cell: the elements
+    // inside it overwrite and clear them.
+    void startCell()
+    {
+        m_inCell = true;
+        m_cell = RowCell{m_column, m_columnsRepeated, std::string(), std::nullopt};
+        m_gatherText = !takeStoredValue();
+        m_paragraphs = 0;
+        m_depth = 0;
+        m_paragraphDepth = 0;
+        m_foreignDepth = 0;
     }
 
     // A row's cells are kept until its end, since the row may repeat.
@@ -338,19 +345,9 @@
         // repeated 3 times covers columns 2 to 4, and the next one starts at 5. A long run of
         // empty cells at the end of a row thus costs one addition.
         m_inCell = false;
-        const int64_t column = m_column;
-        m_column += m_cellRepeat;
-        RowCell cell{column, m_cellRepeat, std::string(), std::nullopt};
-        if (m_cellValueType == "date" && !m_cellError) {
-            if (const std::optional<DateTime> d = parseDateTime(m_cellDateValue)) {
-                cell.date = *d;
-                m_rowCells.push_back(std::move(cell));
-                return;
-            }
-        }
-        cellText(cell.text);
-        if (!cell.text.empty())
-            m_rowCells.push_back(std::move(cell));
+        m_column += m_cell.repeat;
+        if (m_cell.date || !m_cell.text.empty())
+            m_rowCells.push_back(std::move(m_cell));
     }
 
     void endRow()
@@ -395,8 +392,8 @@
     // serial number, as it knows the origin.
     struct RowCell
     {
-        int64_t column;
-        int64_t repeat;
+        int64_t column = 0;
+        int64_t repeat = 1;
         std::string text;
         std::optional<DateTime> date;
     };
@@ -423,12 +420,9 @@
     int m_depth = 0;          // of the element being read, the cell's children at 1
     int m_paragraphDepth = 0; // 1 inside one of the cell's own paragraphs, else 0
     int m_foreignDepth = 0;   // where an element that is no text began inside that paragraph, else 0
-    int64_t m_cellRepeat = 1;
-    std::string m_cellValueType, m_cellValue, m_cellDateValue, m_cellTimeValue, m_cellBooleanValue, m_cellStringValue;
-    bool m_cellHasStringValue = false;
-    bool m_cellError = false;
-    std::string m_text;
-    int m_paragraphs = 0;
+    RowCell m_cell;            // as it will join m_rowCells
+    bool m_gatherText = false; // its attributes gave no value: its paragraphs are its text
+    int m_paragraphs = 0;      // its own paragraphs begun so far, counted while gathering
 };
 
 } // namespace
